When a list or a scope names something that does not exist, the message only says so. Yet the slip is often small: a different letter case, an underscore for a dash, stray spaces around the word, or a pack or group given as if it were a machine. The operator must then search the tree to find what was meant. For unknown machines and packs in a scope, an unknown format, an unreadable duration and an unknown list on deletion, name the known words that look alike. What is accepted or refused must stay as it is, and so must messages without a lookalike.

The places I care about all end in the same way: a word is compared exactly with a set of known words, the comparison fails, and the message quotes the word back. In validateScope a machine is looked up with declaration, and a pack is compared with p->Name. The format goes through InSet with kListFormatSet, the duration is compared with "permanent" before ParseDuration, and DeleteList compares l->Name with the requested name.

Exact comparison is right for the decision, because a list that blocks or exempts must not act on a guessed name. The weakness is in the report. At the moment of failure the code holds the whole snapshot, so it has the words the operator probably meant, and it says nothing about them.

A scope has one slip of its own. The scope syntax takes a bare word as a machine and needs a prefix for a pack or a group. Someone who writes ssh and means the pack is therefore told that ssh is not an enrolled machine. That is true, but it points away from the real mistake, which is the kind of the word and not its spelling.

I considered making the lookups tolerant, so that Web1 would simply find web1. I reject that because it changes what is accepted, and the code that later applies the scope probably compares names exactly as well. The check would then pass a scope that reaches nobody. A hint in the message helps the operator without moving that line.

I also considered edit distance, which catches more typing errors. In a fleet it is a poor guide, since web1 and web2 differ by one character and are two different machines, and a confident suggestion of the wrong one is worse than silence. I compare a plain form instead: white space trimmed, lower case, and underscore, dot and space all read as a dash. Names here may hold dots, dashes and underscores, so mixing those up is an ordinary slip, while a different letter or digit never matches.

The comparison lives in a small local class, Guesses, which takes the wrong word once and can then be pointed at several collections. A plain function returning the first match would be shorter, but a scope word has to be tried against machines, packs and groups together, and two known names can share one plain form. With machines a.b and a-b, the word a_b fits both, and showing only the first would hide the ambiguity. The class therefore collects every distinct match and joins them with " or ".

Distinctness matters for groups. I read group names from the Group of each entry in Agents, so a group with ten machines would otherwise be suggested ten times. Machines without a group have an empty Group, and Among skips empty names, so an empty scope word does not produce a meaningless suggestion either. A parent group that no declaration names directly gets no hint, which I accept, because the message is then merely as terse as it is now.

Each suggestion carries its kind, such as pack "ssh" or machine "web1". Without the kind, a scope naming the pack web1 where web1 is a machine would ask whether web1 was meant, right after quoting web1. I prefer the kind to the pack: or group: prefix, because the scope check also serves the API, where a scope need not be written in the YAML form.

For a concrete case, take a list called bad whose block scope names the machine ssh, in a tree where ssh is only a pack. Today the message is: list bad: block names "ssh", which is not an enrolled machine. With the new lines scopeHint finds no machine, finds the pack, and the same message goes on with (did you mean pack "ssh"?). If a machine also sits in a group called ssh, the hint reads (did you mean pack "ssh" or group "ssh"?).

The format shows the separator case. For cidr_lines on a fetched list, InSet returns false and the message today quotes the word and recites the four formats. The plain form of cidr_lines is cidr-lines, which is also the plain form of one member of kListFormatSet, so the message gains (did you mean format "cidr-lines"?). For csv nothing matches, Hint returns an empty string, and the text is the same as today, character for character.

The duration needs slightly more care, because Permanent with a capital is not a wrong word from a set but a text that ParseDuration refuses. I keep that error and add the hint after it. The word permanent moves into kDurationWordSet, so the condition and the suggestion read the same value. InSet on a set of one word gives the same answer as the present comparison, so permanent still skips the parser, and a valid span is still accepted silently.

The hint goes at the end and in parentheses for two reasons. The start of every message stays as it is, so anything that looks for no list named at the front still finds it. Also, ValidateListForAPI and ValidateScopeForAPI join messages with a semicolon, so a hint introduced by one would look like a separate finding. DeleteList is called from the API's list writes, and whether that code compares the whole error text still has to be checked. I expect it only passes the text on.

Cost is not a concern. The hints are computed only after a lookup has failed, and each one is a pass over machines, packs, formats or lists. The Defaults library may be absent, so scopeHint tests it before looking at packs, just as validateScope does; in that state a pack is still reported, and it can still be matched to a machine or a group.

A test should pin both sides. For the hints: a machine in the wrong case, a pack named as a machine, a group shared by two machines that is suggested once, cidr_lines, Permanent, and a deletion asking for a list in the wrong case. That deletion must still fail and leave the file in place even when apply is true. For the unchanged side: a word with no lookalike, such as a list y when only x exists, must give exactly the present text.

@@ -1,5 +1,8 @@
 // The checks of list files and the list operations that need the snapshot.
 #include "config/lists.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "agent/config/scalars.h"
 #include "base/format.h"
@@ -12,15 +15,77 @@
 
 namespace ac = agent::config;
 
+namespace {
+
+// The words a list's duration may be instead of a span.
+constexpr std::string_view kDurationWordSet[] = {"permanent"};
+
+// The form in which lookalikes are compared: trimmed, in lower case, and with underscores, dots and
+// spaces read as dashes. Letters and digits must agree, as web1 and web2 are two machines and not a
+// slip of the pen.
+std::string plainForm(std::string_view word) {
+  std::string plain = text::ToLower(text::TrimSpace(word));
+  for (char& c : plain) {
+    if (c == '_' || c == '.' || c == ' ') c = '-';
+  }
+  return plain;
+}
+
+// Gathers the known names that look like a word nothing was found for. It only words a message: what
+// is accepted is decided by exact comparison before.
+class Guesses {
+ public:
+  explicit Guesses(std::string_view word) : plain_(plainForm(word)) {}
+
+  // Adds the lookalikes among `items`, each shown as its kind and name. `nameOf` is the member that
+  // holds an item's name; without it the items are the names.
+  template <class Items, class NameOf = std::identity>
+  Guesses& Among(std::string_view kind, const Items& items, NameOf nameOf = {}) {
+    for (const auto& item : items) {
+      const std::string_view name = std::invoke(nameOf, item);
+      if (name.empty() || plainForm(name) != plain_) continue;
+      std::string guess = Sprintf("%s %q", kind, name);
+      // The machines of one group all give the same group name.
+      if (std::find(found_.begin(), found_.end(), guess) == found_.end()) found_.push_back(std::move(guess));
+    }
+    return *this;
+  }
+
+  // The end of a message, with its leading space; empty when nothing looks alike.
+  std::string Hint() const {
+    if (found_.empty()) return {};
+    return " (did you mean " + text::Join(found_, " or ") + "?)";
+  }
+
+ private:
+  std::string plain_;
+  std::vector<std::string> found_;
+};
+
+// The hint for a scope's word. All kinds are tried, because a bare word in a scope is a machine, and
+// a pack or group written without its prefix ends up there.
+std::string scopeHint(const Fleet& fleet, std::string_view word) {
+  Guesses guesses(word);
+  guesses.Among("machine", fleet.Agents, &Agent::Name);
+  if (fleet.Defaults) guesses.Among("pack", fleet.Defaults->Packs, &ac::Pack::Name);
+  guesses.Among("group", fleet.Agents, &Agent::Group);
+  return guesses.Hint();
+}
+
+}  // namespace
+
 // Checks lists and scopes against the loaded snapshot, finds the lists that exempt a machine, and
 // removes a list's file. validateScope hands its findings to a callback, so validateList can turn
 // them into errors tied to the file while ValidateScopeForAPI gathers plain texts. It looks up
 // machines and packs only; groups and exceptions are not checked. Findings are collected rather
-// than stopping at the first, and their order is the order of the checks.
+// than stopping at the first, and their order is the order of the checks. A finding about an unknown
+// word ends with the known ones that look like it, if any.
 void Fleet::validateScope(std::string_view label, const Scope& scope,
                           const std::function<void(std::string)>& report) const {
   for (const auto& name : scope.Agents) {
-    if (declaration(name) == nullptr) report(Sprintf("%s names %q, which is not an enrolled machine", label, name));
+    if (declaration(name) == nullptr) {
+      report(Sprintf("%s names %q, which is not an enrolled machine", label, name) + scopeHint(*this, name));
+    }
   }
   for (const auto& pack : scope.Packs) {
     bool found = false;
@@ -33,7 +98,9 @@
         }
       }
     }
-    if (!found) report(Sprintf("%s names pack %q, which the tree does not have", label, pack));
+    if (!found) {
+      report(Sprintf("%s names pack %q, which the tree does not have", label, pack) + scopeHint(*this, pack));
+    }
   }
 }
 
@@ -61,7 +128,8 @@
   // goes unreported.
   if (!sources.empty()) {
     if (!l.Format.empty() && !InSet(l.Format, kListFormatSet)) {
-      add(Sprintf("list %s: format %q — lines, cidr-lines, json-prefixes or ips-anywhere", name, l.Format));
+      add(Sprintf("list %s: format %q — lines, cidr-lines, json-prefixes or ips-anywhere", name, l.Format) +
+          Guesses(l.Format).Among("format", kListFormatSet).Hint());
     }
     if (!l.Refresh.empty()) {
       auto d = ac::ParseDuration(l.Refresh);
@@ -107,8 +175,11 @@
     if (o.Addresses == 0 && o.Share == 0) add(Sprintf("list %s: offenders need a criterion — addresses, share, or both", name));
     if (!l.Allow.Empty()) add(Sprintf("list %s: an offenders list blocks; it exempts nothing", name));
   }
-  if (!l.Duration.empty() && l.Duration != "permanent") {
-    if (auto d = ac::ParseDuration(l.Duration); !d) add(Sprintf("list %s: duration %q: %v", name, l.Duration, d.error()));
+  if (!l.Duration.empty() && !InSet(l.Duration, kDurationWordSet)) {
+    if (auto d = ac::ParseDuration(l.Duration); !d) {
+      add(Sprintf("list %s: duration %q: %v", name, l.Duration, d.error()) +
+          Guesses(l.Duration).Among("duration", kDurationWordSet).Hint());
+    }
   }
   auto report = [&](std::string msg) { add(std::move(msg)); };
   validateScope("list " + name + ": block", l.Block, report);
@@ -148,7 +219,10 @@
       break;
     }
   }
-  if (found == nullptr) return Fail(Sprintf("no list named %q", name));
+  // A lookalike is only named, never removed in place of the list asked for.
+  if (found == nullptr) {
+    return Fail(Sprintf("no list named %q", name) + Guesses(name).Among("list", fleet.Lists, &List::Name).Hint());
+  }
   // The text is read even when nothing is applied: it becomes the change's Before, which a revert
   // writes back. A missing file therefore fails a dry run too.
   Result<std::string> before = files::ReadFile(found->File);
